The key-value store tests look up single value files by name, so a file that nobody asks about can stay in the storage folder unnoticed. Where values are stored, replaced, removed or merged, and where a corrupt folder is kept aside, the tests should also check which files the folder holds as a whole. Two situations need tests of their own: merging into a value that already lies in a file, starting from a fresh store, and removing some of several long values in one call. Stray files waste space and may hold data that the user removed.

The store keeps short values in manifest.json and long ones in a file named by the MD5 of the key. The tests around these places check that layout by asking about a name they can compute: fileBytes on storage / md5Name(c.key) for a long value, for example. Such a check answers one question about one path. It says nothing about any other entry in the folder.

That is the weakness I want to close. Suppose a write leaves a temporary file beside the manifest, or stores a long value under a second name as well. In the test of the 1024-unit limit, stored(c.key) still gives the right value and the file at the expected name still has the right bytes, so the present lines pass. If the test compares the full list of names instead, the extra entry makes the two lists differ, and the failure message prints both of them.

The need matters most for removal. A value file that survives its key has no reader any more, yet it still holds what the user asked to delete. The present checks after a removal in the test of keys that share a file read the values back through the store. A key that is gone from the manifest reads as null whether or not its old file is still there.

I considered adding more fs::exists checks, one for each name that should be absent. That would follow the present style, but it catches only the leftovers I think of in advance. A single helper, namesIn, that returns every entry name of a folder turns the question round: the test states what may be there, and anything else is a failure. A std::set fits, because directory iteration has no defined order and a set compares independently of it. The file then needs the set header for its own use.

The set has a second advantage for the two keys with the same MD5. There md5Name gives one name for both keys, so the list built from the first key is the same as one built from the second. After the second key is removed, I expect manifest.json and md5Name(c.first) in each case of that loop. For distinct names this says that the second file is gone, and for the colliding pair it says that the shared name stays for the key that still owns it. Once the first key is removed as well, just manifest.json should be left.

In the test that stores values around the limit, the expected list comes from the table itself: manifest.json plus md5Name(c.key) for each case whose inlineValue is false. I build it after the loop, since the folder holds the values of all cases together. This adds no new data to the table, and a case added later takes part in the comparison without further work.

The replacement test is different, because its cases run one after another and each leaves its key behind. Carrying an expected list from one case to the next would work, but it would make a failure in one case spread to the following ones. I prefer to check the folder after the restart, then remove the key of the case and check again. The list is then manifest.json plus at most one value file, and the removal runs in a store that knows about the file only from disk. The manifest should end as an empty object.

The growing merge needs one more line: with "fresh" short and "grow" long, the folder should hold manifest.json and the file of "grow". The two rejected entries between them must not have produced anything.

The opposite direction deserves a test of its own. A merge that starts from a value in a file has to read that file, combine the texts and decide again where the result belongs. I start from an object with "n" equal to 0 and a "pad" of 1100 characters. Its text has 1116 characters, which is above the header's inlineThreshold of 1024, so it goes to a file. I restart the store before the merge, so that the text has to come from disk and not from the cache of long values.

With the patch {"n":1}, the result still has 1116 characters, so the manifest keeps its null and the file holds the new text. With {"pad":""}, the result is {"n":0,"pad":""}, which has 16 characters, so the manifest holds the text and the file must be gone. A null for "pad" behaves the same way, because a merge stores null as an ordinary value and does not drop the member. The result is {"n":0,"pad":null}.

Two further patches should leave everything as it was: the empty object, and the text {oops, which is not JSON. The first answers without an error and the second with one. In both cases the file must still hold the original 1116 characters. I compare the file's bytes directly, because the manifest's null alone does not show that the value behind it is right. A second restart then confirms the value through the store.

Removal of several keys in one call is the other new test. Three long values and one short one go in, the store starts anew, and one call removes "one", "inline" and "three". The only value file left should be that of "two", listKeys should name just "two", and its value must still be readable after another restart. Each value begins with its own key, so a file deleted or swapped under the wrong name shows up in the content too.

For the corrupt manifest, the present lines compare the two kept manifests byte for byte. I add the complete contents of both kept folders. The first should hold its manifest and the file of "long". The second should hold only its manifest, because "long" was short by then. After that I store the long value again: its file has to appear in the current storage folder, while the second kept folder still has a single entry. This pins down that new writes do not reach a folder that was set aside.

I leave one kind of check out on purpose. When a rename fails because something blocks the target, the header does not say whether a temporary file may remain, so I do not want to settle that from a test. The same goes for the old short-named file of a key with a NUL once its value is written anew. Everything I do expect follows from the documented layout, in which the folder holds the manifest and the files of long values, and a file goes with the next manifest write once its value turns inline or is removed. The store itself should need no change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace fernwick::storage::kv {
 namespace {
@@ -61,6 +62,18 @@
     {
         struct stat info { };
         return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // The names of everything in a folder. Comparing the whole set also catches what no lookup by
+    // name would find: a value file left behind by its key, or a temporary file never renamed.
+    using Names = std::set<std::string>;
+
+    Names namesIn(fs::path const& folder)
+    {
+        Names names;
+        for (auto const& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // A UTF-8 string of `count` copies of `unit`.
@@ -156,6 +169,14 @@
             }
             EXPECT_EQ(stored(c.key), Value(c.value));
         }
+        // The folder holds the values of all cases together: the manifest, one file for each long
+        // value and nothing else.
+        Names expected { "manifest.json" };
+        for (auto const& c : cases) {
+            if (!c.inlineValue)
+                expected.insert(md5Name(c.key));
+        }
+        EXPECT_EQ(namesIn(storage), expected);
     }
 
     TEST_F(KeyValueStoreTest, NoTwoKeysShareAValueFile)
@@ -196,8 +217,12 @@
             restart();
             EXPECT_EQ(stored(c.first), Value(firstValue));
             EXPECT_EQ(stored(c.second), Value(Null {}));
+            // The second key's own file is gone. Where both keys have the same MD5, the one name
+            // belongs to the first key and has to stay.
+            EXPECT_EQ(namesIn(storage), (Names { "manifest.json", md5Name(c.first) }));
             // Leaves the directory without either key before the next case.
             ASSERT_TRUE(store->remove(keys({ c.first }))[0].isNull());
+            EXPECT_EQ(namesIn(storage), Names { "manifest.json" }) << "no value file outlives its key";
         }
         // Keys without a NUL keep the file named by their MD5.
         set("c", std::string(3000, 'f'));
@@ -284,6 +309,16 @@
             EXPECT_EQ(stored(c.name), Value(c.second));
             restart();
             EXPECT_EQ(stored(c.name), Value(c.second)) << "after a restart";
+            // Each case removes its key at the end, so only this case's file can be here.
+            Names expected { "manifest.json" };
+            if (c.fileAfter)
+                expected.insert(md5Name(c.name));
+            EXPECT_EQ(namesIn(storage), expected);
+            // The store was made anew above, so it knows of the value file only from the disk and
+            // must still delete it with the key.
+            ASSERT_TRUE(store->remove(keys({ c.name }))[0].isNull());
+            EXPECT_EQ(namesIn(storage), Names { "manifest.json" });
+            EXPECT_EQ(readManifest(storage), QJsonObject());
         }
     }
 
@@ -512,6 +547,67 @@
         EXPECT_TRUE(readManifest(storage)->value("grow").isNull());
         EXPECT_EQ(stored("grow"), Value("{\"n\":0,\"pad\":\"" + std::string(1100, 'p') + "\"}"));
         EXPECT_EQ(stored("fresh"), Value("{\"a\":1}"));
+        // The rejected entries left nothing behind, and the short value has no file.
+        EXPECT_EQ(namesIn(storage), (Names { "manifest.json", md5Name("grow") }));
+    }
+
+    TEST_F(KeyValueStoreTest, MergeIntoAValueFileStoresTheResultWhereItsLengthPutsIt)
+    {
+        struct Case {
+            char const* name;
+            std::string patch;
+            std::string after; // the stored text afterwards, byte for byte
+            bool refused;
+            bool fileAfter;
+        };
+        // The starting text has 1116 characters, so it always begins in a file. Emptying the long
+        // member brings it far below the limit, and the text has to move back to the manifest.
+        std::string const pad(1100, 'p');
+        std::string const before = "{\"n\":0,\"pad\":\"" + pad + "\"}";
+        Case const cases[] = {
+            { "the text stays long", R"({"n":1})", "{\"n\":1,\"pad\":\"" + pad + "\"}", false, true },
+            { "the long member is emptied", R"({"pad":""})", R"({"n":0,"pad":""})", false, false },
+            { "the long member becomes null", R"({"pad":null})", R"({"n":0,"pad":null})", false, false },
+            { "an empty patch", "{}", before, false, true },
+            { "a patch that is not JSON", "{oops", before, true, true },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            set("m", before);
+            // Drops the value held in memory, so that the merge has to read the file.
+            restart();
+            auto answer = store->merge(pairs({ { "m", c.patch } }));
+            EXPECT_EQ(answer[0].isNull(), !c.refused);
+            auto manifestObject = readManifest(storage);
+            ASSERT_TRUE(manifestObject);
+            Names expected { "manifest.json" };
+            if (c.fileAfter) {
+                expected.insert(md5Name("m"));
+                EXPECT_TRUE(manifestObject->value("m").isNull());
+                EXPECT_EQ(fileBytes(storage / md5Name("m")), QByteArray::fromStdString(c.after));
+            } else {
+                EXPECT_EQ(manifestObject->value("m").toString(), qs(c.after));
+            }
+            EXPECT_EQ(namesIn(storage), expected);
+            restart();
+            EXPECT_EQ(stored("m"), Value(c.after)) << "after a restart";
+        }
+    }
+
+    TEST_F(KeyValueStoreTest, RemoveTakesTheFilesOfItsKeysAndNoOthers)
+    {
+        // Each value begins with its key, so a file under the wrong name would show.
+        for (auto const* key : { "one", "two", "three" })
+            set(key, key + std::string(2000, 'v'));
+        set("inline", "i");
+        ASSERT_EQ(namesIn(storage), (Names { "manifest.json", md5Name("one"), md5Name("two"), md5Name("three") }));
+        // The new store learns from the manifest alone which keys have files.
+        restart();
+        ASSERT_TRUE(store->remove(keys({ "one", "inline", "three" }))[0].isNull());
+        EXPECT_EQ(namesIn(storage), (Names { "manifest.json", md5Name("two") }));
+        EXPECT_EQ(store->listKeys()[1], Value(Array { "two" }));
+        restart();
+        EXPECT_EQ(stored("two"), Value("two" + std::string(2000, 'v')));
     }
 
     TEST_F(KeyValueStoreTest, AValueFileLostBehindTheStoresBackReadsAsNoValue)
@@ -671,6 +767,15 @@
         // this content would be gone.
         EXPECT_EQ(bytesOf(aside[0] / "manifest.json"), broken);
         EXPECT_EQ(bytesOf(aside[1] / "manifest.json"), "not JSON");
+        // Each folder was kept whole. The second has no value file, because "long" held a short
+        // value by then.
+        EXPECT_EQ(namesIn(aside[0]), (Names { "manifest.json", md5Name("long") }));
+        EXPECT_EQ(namesIn(aside[1]), Names { "manifest.json" });
+
+        // A long value written now gets its file in the new directory, not in a kept one.
+        set("long", longValue);
+        EXPECT_EQ(namesIn(storage), (Names { "manifest.json", md5Name("long") }));
+        EXPECT_EQ(namesIn(aside[1]), Names { "manifest.json" });
     }
 
     TEST_F(KeyValueStoreTest, WriteFailuresAreReported)
